The capture tests check the block threshold only with file sizes well away from it, so an off-by-one at the limit would pass unnoticed. They also follow a file that shrinks below the threshold, but not one that grows above it, either from a first whole revision or after it has shrunk. Please cover a file of exactly the threshold size, one a single byte larger, and growth in both situations, checking that earlier revisions on the way still read back correctly. Preparing a vault's block settings is written out twice in these tests and should exist once.

FilesAboveTheBlockThresholdAreStoredAsBlocks sets the threshold to 1'048'576 and captures two files, one of 1'500'000 bytes and one of 1'000'000. The first has to come out as index::kCodecBlocks and the second as index::kCodecFull. Those sizes lie 451'424 bytes above the limit and 48'576 bytes below it. The test therefore shows that some limit exists between the two sizes, but it does not show where that limit is.

Take a file of exactly 1'048'576 bytes. The documentation of blocks::Params says that files above the threshold become blocks, so this file should still be stored whole. If the engine compared with "at least" instead of "above", the present test would still pass, because 1'500'000 and 1'000'000 give the same answers under either comparison. With a file of 1'048'576 bytes expected as kCodecFull and one of 1'048'577 bytes expected as kCodecBlocks, such a slip fails at once. A limit that is misplaced by even one byte in either direction fails too.

Both new files can go into the existing test, beside large.log and small.log. The vault there is already opened with the right threshold, and a single capture handles all four files, so the expected number of revisions goes from 2 to 4. The later half of that test touches only large.log and expects one unchanged file. The two extra files keep their times and sizes, so that expectation still holds.

I also want the content of the 1'048'577-byte file read back, not only its codec. It is the smallest file that takes the block route under this threshold. Comparing the rebuilt content with what was written is cheap, and the test already does the same for the large file.

The second gap is direction. AFileThatShrinksBelowTheBlockThresholdBecomesADeltaOfItsBlocks starts at 1'500'000 bytes, cuts the file to 900'000 and stops at the delta. Nothing in that test takes the file up again, so it does not say what happens to a history whose newest revision is a delta when the file becomes large once more.

Growth can begin from two kinds of history, and I think both deserve a case. The simple one is a file whose only revision is full. It starts at 1'000'000 bytes, which the existing test already expects as kCodecFull, and 500'000 appended bytes bring it to 1'500'000. I expect two revisions, the first still kCodecFull with the old content and the second kCodecBlocks with the new content. This gets a test of its own, because it needs neither a shrink nor a particular thread count.

The other case fits naturally at the end of the shrinking test. There the content is 900'000 bytes with EDIT! at offset 450'000. Appending 600'000 bytes gives 1'500'000 again, and the newest revision has to be kCodecBlocks. Since the test loops over 1 and 6 threads, this step runs under both settings without extra setup. I keep the edited content and append to it, rather than writing the original text back, so that the grown file differs from the first revision and really is a third state of the file.

In that step I also read the delta again after the new block revision has been stored. The delta names the first block revision as its base, so this confirms that storing a later block list leaves the middle of the history readable. Checking the grown revision alone would miss damage to the revision just before it.

A third test that prepares block settings would mean a third copy of the same sequence: read the manifest, erase any "blocks" member, push a new one and write the file. I would rather move that into a small function in the anonymous namespace. It takes the vault folder, the manifest and the value to store, and it returns the result of manifest::write_atomic, so that each test still asserts on the outcome itself. A function that asserted internally would only return from itself on failure, and the test would carry on with the wrong threshold.

The function takes a json::Value and not a blocks::Params. The first test spells out its members by hand, with version, threshold, min, avg and max, and that is worth keeping: it exercises the stored form independently of Params::to_value. The shrinking test and the new one pass params.to_value() instead. It is a free function because the other setup, creating the vault and protecting the folder, uses protected members of the fixture and differs little enough to stay in the tests. A new fixture class would move the existing tests to another suite name, which is a needless disturbance for anyone who filters by name.

I deliberately leave some things unasserted. I do not pin stored_size for the grown block revisions, because how many blocks are shared with earlier revisions depends on the cutter and on the generated text. I also do not extend the checks to encrypted vaults here, since the threshold decision is about file size and the neighbouring block tests use plain vaults. What the new checks pin is the codec chosen at each size and the exact content of each revision they read back.

The engine itself does not change, and I expect the new checks to hold as it stands, because they follow from the documented rule that only files above the limit become blocks. The one thing I assume is that the block cap, which can lower the effective limit, is probably far above 1 MiB. The existing check that a 1'000'000-byte file is stored whole is consistent with that. The comment at the top of the file also needs a small correction, since the tests now cover files at the threshold and files that cross it, and not just files above it.

@@ -1,5 +1,5 @@
 // The capture tick under limits: low disk, the tick's time limit, and files
-// above the block threshold stored as blocks.
+// on both sides of the block threshold, and as they cross it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,6 +19,15 @@
 
 namespace kestrin::vault::testing {
 namespace {
+
+// Writes the manifest `m` of the vault in `dir` back with `params` as its
+// "blocks" member, in place of the one it has; the next open goes by them.
+Result<void> store_block_params(const fs::path& dir, manifest::Manifest m,
+                                const json::Value& params) {
+  std::erase_if(m.extra, [](const json::Member& e) { return e.key == "blocks"; });
+  m.extra.push_back({"blocks", params});
+  return manifest::write_atomic(dir / manifest::FILE_NAME, m);
+}
 
 // A capture that fails because the vault's disk filled is not dropped: once
 // a tick finds space again the file is captured, though it did not change
@@ -153,24 +162,29 @@
     Vault v = create(false);
     protect(v, folder("docs"));
   }
-  manifest::Manifest m = stored_manifest();
-  std::erase_if(m.extra, [](const json::Member& e) { return e.key == "blocks"; });
-  m.extra.push_back({"blocks", json::Value(json::Object{{"version", 1},
-                                                        {"threshold", 1'048'576},
-                                                        {"min", 4096},
-                                                        {"avg", 16384},
-                                                        {"max", 65536}})});
-  ASSERT_TRUE(manifest::write_atomic(vault_dir() / manifest::FILE_NAME, m).has_value());
+  const json::Value params(json::Object{{"version", 1},
+                                        {"threshold", 1'048'576},
+                                        {"min", 4096},
+                                        {"avg", 16384},
+                                        {"max", 65536}});
+  ASSERT_TRUE(store_block_params(vault_dir(), stored_manifest(), params).has_value());
   Vault v = open();
   const fs::path docs = data() / "docs";
   const std::string big = text(1'500'000);
   const fs::path large = write(docs / "large.log", big);
   const fs::path small = write(docs / "small.log", text(1'000'000));
+  // A file of exactly the threshold is still stored whole; one byte more is not.
+  const std::string over = text(1'048'577);
+  const fs::path at_limit = write(docs / "at_limit.log", text(1'048'576));
+  const fs::path above_limit = write(docs / "above_limit.log", over);
   std::int64_t now = kT0;
   TickReport r = total(capture_docs(v, now));
-  EXPECT_EQ(r.revisions.size(), 2u);
+  EXPECT_EQ(r.revisions.size(), 4u);
   EXPECT_EQ(v.history(large)->back().codec, index::kCodecBlocks);
   EXPECT_EQ(v.history(small)->back().codec, index::kCodecFull);
+  EXPECT_EQ(v.history(at_limit)->back().codec, index::kCodecFull);
+  EXPECT_EQ(v.history(above_limit)->back().codec, index::kCodecBlocks);
+  EXPECT_EQ(content_of(v, v.history(above_limit)->back().id), over);
   EXPECT_EQ(content_of(v, v.history(large)->back().id), big);
 
   // Unchanged blocks store nothing new.
@@ -180,6 +194,34 @@
   TickReport again = total(settle(v, now));
   EXPECT_EQ(again.unchanged, 1u);
   EXPECT_TRUE(again.revisions.empty());
+}
+
+TEST_F(CaptureVaultTest, AFileThatGrowsAboveTheBlockThresholdIsStoredAsBlocks) {
+  {
+    Vault v = create(false);
+    protect(v, folder("docs"));
+  }
+  blocks::Params params;
+  params.threshold = 1'048'576;
+  ASSERT_TRUE(store_block_params(vault_dir(), stored_manifest(), params.to_value()).has_value());
+  Vault v = open();
+  const fs::path docs = data() / "docs";
+  const std::string before = text(1'000'000);
+  const fs::path file = write(docs / "growing.log", before);
+  std::int64_t now = kT0;
+  EXPECT_EQ(total(capture_docs(v, now)).failed, 0u);
+
+  const std::string after = before + text(500'000);
+  write(file, after);
+  EXPECT_TRUE(v.reconcile(docs, now).has_value());
+  EXPECT_EQ(total(settle(v, now)).failed, 0u);
+  const auto history = v.history(file);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ(history->front().codec, index::kCodecFull);
+  EXPECT_EQ(history->back().codec, index::kCodecBlocks);
+  EXPECT_EQ(content_of(v, history->front().id), before);
+  EXPECT_EQ(content_of(v, history->back().id), after);
 }
 
 TEST_F(CaptureVaultTest, AFileThatShrinksBelowTheBlockThresholdBecomesADeltaOfItsBlocks) {
@@ -192,12 +234,9 @@
       Vault v = create(false);
       protect(v, folder("docs"));
     }
-    manifest::Manifest m = stored_manifest();
-    std::erase_if(m.extra, [](const json::Member& e) { return e.key == "blocks"; });
     blocks::Params params;
     params.threshold = 1'048'576;
-    m.extra.push_back({"blocks", params.to_value()});
-    ASSERT_TRUE(manifest::write_atomic(vault_dir() / manifest::FILE_NAME, m).has_value());
+    ASSERT_TRUE(store_block_params(vault_dir(), stored_manifest(), params.to_value()).has_value());
     Vault v = open();
     v.set_wave_threads(threads);
     const fs::path docs = data() / "docs";
@@ -218,6 +257,18 @@
     EXPECT_EQ(rev.base_rev, blocks_rev.id) << threads;
     EXPECT_LT(rev.stored_size, 10'000) << threads;
     EXPECT_EQ(content_of(v, rev.id), content) << threads;
+
+    // Grown above the threshold again it is stored as blocks, and the delta
+    // before it can still be read.
+    const std::string shrunk = content;
+    content += text(600'000);
+    write(file, content);
+    EXPECT_TRUE(v.reconcile(docs, now).has_value());
+    EXPECT_EQ(total(settle(v, now)).failed, 0u);
+    const index::Revision grown = v.history(file)->back();
+    EXPECT_EQ(grown.codec, index::kCodecBlocks) << threads;
+    EXPECT_EQ(content_of(v, grown.id), content) << threads;
+    EXPECT_EQ(content_of(v, rev.id), shrunk) << threads;
   }
 }
 
